A request that has been stopped can still end with an error. If the stop arrives while the request loads the model, waits for another caller's load or prepares its prompt, and that step then fails, a streamed request reports the failure through `onFinished` and `complete()` throws it. The port promises that a stopped answer finishes without an error, and a user who cancels should not be told that the model failed. Once stopped, both forms must end quietly, with `complete()` returning the text it has so far, and must not start generating. Errors without a stop must be reported as today.

The language-model port says that a stopped answer finishes without an error. Both `stream()` and `complete()` check their stop token before they do any work, so a request stopped early enough is quiet. After that first check, neither function looks at the token when something throws. The outcome then depends on which step the stop happens to land in.

In `stream()`, the `catch (...)` around `ensureLoadedUnlessStopped()` logs "generateStream error" and passes the exception to `onFinished`. The branch for a null model does the same with `modelNotLoaded`, and so does the `catch` around `runGeneration()`. All three ignore `streamStop`, although it is in scope and already combines the caller's stop with the loader's own. `complete()` has no `catch` at all, so whatever is thrown reaches its caller, stopped or not.

The load is the most likely place for this, because it is slow and a user may well cancel during it. A caller that loads the model itself is not interrupted, so a stop during that load has no effect until the load ends. If the load then fails, the failure is reported for an answer that nobody wants any more. The chat screen treats `ModelNotLoaded` as a model that is not ready yet, so a cancelled question can turn into a message about the model.

There is a narrower case in `ensureLoadedUnlessStopped()`. The waiting loop ends either when the load is over or when a stop is requested, and the line after the loop returns false only if `m_isLoading` is still true. Suppose the other caller's load fails at about the moment of the stop. `m_isLoading` is then already false, the early return is skipped, and the waiter can go on to `concurrentLoadFailed`.

Take a concrete stream. The caller starts it, it begins to load an incomplete model folder, and the caller requests a stop during the load. Today the load throws `MLXError` with the text "Model not loaded", the `catch` logs it at error level, and `onFinished` receives that exception. With the change, the same exception reaches a `fail` lambda that sees the stop, logs the dropped error at info level, and calls `onFinished` with null. Without the stop, `fail` logs "generateStream error: ..." and passes on the same exception as before.

Now take `complete()` waiting for someone else's load, with the stop and the failure of that load arriving together. Today the waiter finds `m_isLoading` false and no loaded model, so `complete()` throws "Concurrent load failed, model is being loaded by another task". Afterwards the waiter sees the stop first and returns false, and `complete()` returns an empty string. That is the same result it already gives when the stop arrives while the load is still running.

For the wait, testing `stop.stop_requested()` alone is enough. The loop is left only when `m_isLoading` is false or a stop has been requested, and a stop request is never withdrawn. So if the load is still running after the loop, a stop must have been requested. `ensureLoaded()` is not affected, since it passes a default token, which can never report a stop.

I could also make `ensureLoadedUnlessStopped()` swallow the errors of its own load after a stop and return false. That would cover loading only, because a failing `prepare()` or `generate()` happens later and needs the same treatment. The two request functions have to decide about errors anyway, so I let the load throw and put the decision there. Both use one small helper, `endedByStop()`, so the rule is written once. The comment on the load function then has to say that its own load can still throw after a stop.

The helper logs the dropped error instead of discarding it silently. A broken model folder is still worth seeing in the log, even if the person who asked has gone away. Info is the right level, because from the request's point of view nothing went wrong.

Suppressing the error is not quite sufficient, because a stopped request should also not carry on. When a stop arrives during a load that succeeds, both functions currently go on to prepare the prompt. I check the token again after the load, so the request ends there while the model stays loaded for the next one. I also check it in `runGeneration()` after `prepare()`, because the model serves one generation at a time and `generate()` may have to wait for another answer. A stop that comes later than that is left to `generate()`, which takes the token itself.

In `complete()`, `result` has to be declared before the `try`, so that the text collected so far survives an exception. If the pieces "Hel" and "lo" have arrived, a stop is requested and generation then throws, today the exception discards both. With the change the caller gets "Hello", which matches the port's promise of the pieces before a stop. When there is no stop, a bare `throw;` rethrows the same exception object, so its type and text do not change.

The shared `fail` lambda also removes the repeated pairs of logging and finishing in `stream()`. While I am there, I take the quiet `finish(nullptr)` out of the `try` around the load. At present, if a handler's `onFinished` threw at that point, the `catch` would call `onFinished` a second time, although the port allows exactly one call. Storing the result in `loaded` and finishing after the `try` avoids that.

There is one consequence to accept. An exception from the handler's own `onPiece` takes the same path, so it is also dropped if a stop has been requested by then. The same holds for an error thrown just before the stop, if the stop is visible by the time the `catch` runs. Nothing in the `catch` can tell these orders apart, and in both cases the caller has said that it wants no more of the answer, so a quiet end is correct.

Tests can fix the timing with the loader's existing seams. One test should request the stop from `onLoadStarted` with an incomplete folder, then check that `onFinished` runs exactly once with null and that `complete()` returns an empty string. The same stop with a valid folder should leave the model loaded and produce no piece. A third test should run the failing load without a stop and still expect `modelNotLoaded`, so that the change cannot hide real failures. The exact coincidence in the wait is harder to force; stopping the waiter before the held load is released to fail covers most of it.

@@ -48,6 +48,16 @@
 
 std::size_t countOf(const std::optional<std::vector<Json>>& tools) { return tools ? tools->size() : 0; }
 
+// Whether a request that failed with `error` had been stopped by then. A stopped answer finishes
+// without an error, so the error goes no further than the log: the caller has asked for no more,
+// but a model that does not load is still worth a line.
+bool endedByStop(const std::stop_token& stop, const std::exception_ptr& error, std::string_view operation,
+                 spdlog::logger& logger) {
+  if (!stop.stop_requested()) return false;
+  logger.info("{} stopped, error dropped: {}", operation, platform::describe(error));
+  return true;
+}
+
 }  // namespace
 
 // Delegates with default settings.
@@ -80,8 +90,9 @@
 
 // Returns true once the model is loaded, and false only when `stop` ends a wait for another
 // caller's load. Throws modelNotConfigured without an identifier, concurrentLoadFailed when the
-// awaited load failed or loaded another identifier, and loadFromCache()'s errors when this caller
-// loads.
+// awaited load failed or loaded another identifier and no stop was requested, and
+// loadFromCache()'s errors when this caller loads. A stop does not interrupt this caller's own
+// load, which may still return true or throw after it: the caller then checks its token.
 bool MLXLLMLoader::ensureLoadedUnlessStopped(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
   if (!m_currentModelId) throw MLXError::modelNotConfigured();
@@ -100,7 +111,10 @@
     // pollInterval; after a timeout the loop simply checks again.
     while (m_isLoading && !stop.stop_requested())
       m_loadingEnded.wait_for(lock, stop, m_settings.pollInterval, [this] { return !m_isLoading; });
-    if (m_isLoading) return false;  // stopped; the load goes on for whoever started it
+    // The loop ends with the load still running only on a stop; the load then goes on for whoever
+    // started it. A load that ended just as the stop came, even by failing, does not matter to
+    // this caller any more either.
+    if (stop.stop_requested()) return false;
     // Example: the loader started with A, then setCurrentModelId(B) came before this caller read
     // the identifier. The load finishes with A recorded, A differs from B, and this caller gets
     // concurrentLoadFailed. A load that threw leaves m_isLoaded false and gives the same error.
@@ -245,6 +259,12 @@
   if (streamed) m_logger->info("Preparing chat input...");
   // The prompt is built once from the messages and the tools, and then decoded from by generate().
   const platform::llm::LanguageModelPrompt prompt = model.prepare(std::move(input));
+  // The model serves one generation at a time, so generate() may first wait for another answer to
+  // end. A request stopped by now does not queue for the model at all.
+  if (stop.stop_requested()) {
+    m_logger->info("Generation not started, the request was stopped");
+    return;
+  }
   if (streamed) {
     m_logger->info("Input prepared, starting stream generation...");
     m_logger->info("Generation started, waiting for the first token...");
@@ -350,17 +370,31 @@
   // returns.
   const std::stop_callback stopByCaller(stop, [&] { streamStop.request_stop(); });
   const std::stop_callback stopByLoader(m_stopStreams.get_token(), [&] { streamStop.request_stop(); });
+  // Ends the stream after a failure: with the error, or without one when either source has
+  // stopped the stream by then.
+  const auto fail = [&](const std::exception_ptr& error) {
+    if (endedByStop(streamStop.get_token(), error, "generateStream", *m_logger)) {
+      finish(nullptr);
+      return;
+    }
+    m_logger->error("generateStream error: {}", platform::describe(error));
+    finish(error);
+  };
   const std::size_t messageCount = request.messages.size();
   m_logger->info("generateStream called with {} messages, tools: {}", messageCount, countOf(request.tools));
   // A stream already stopped loads nothing.
   if (streamStop.stop_requested()) return finish(nullptr);
-  try {
-    if (!ensureLoadedUnlessStopped(streamStop.get_token())) return finish(nullptr);
+  // The quiet end comes after the try block, so that an onFinished that throws is not called a
+  // second time by the handler below.
+  bool loaded = false;
+  try {
+    loaded = ensureLoadedUnlessStopped(streamStop.get_token());
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    m_logger->error("generateStream error: {}", platform::describe(error));
-    return finish(error);
-  }
+    return fail(std::current_exception());
+  }
+  // A stop during this stream's own load leaves the model loaded for the next request, but the
+  // answer ends here.
+  if (!loaded || streamStop.stop_requested()) return finish(nullptr);
   // The shared copy keeps the model alive for the whole generation, even if it is unloaded
   // meanwhile.
   std::shared_ptr<LanguageModel> model = modelContainer();
@@ -368,9 +402,7 @@
   // locks.
   if (!model) {
     m_logger->error("Model container is nil after loading");
-    const auto error = std::make_exception_ptr(MLXError::modelNotLoaded());
-    m_logger->error("generateStream error: {}", platform::describe(error));
-    return finish(error);
+    return fail(std::make_exception_ptr(MLXError::modelNotLoaded()));
   }
   m_logger->info("Model loaded successfully, preparing input...");
   m_logger->info("Converted {} chat messages, {} tools", messageCount, countOf(request.tools));
@@ -383,9 +415,7 @@
         },
         streamStop.get_token());
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    m_logger->error("generateStream error: {}", platform::describe(error));
-    return finish(error);
+    return fail(std::current_exception());
   }
   // A generation ended by a stop also arrives here and finishes without an error.
   finish(nullptr);
@@ -399,14 +429,24 @@
     m_logger->debug("  msg[{}] role={} content={}...", index, request.messages[index].role,
                     platform::characterPrefix(request.messages[index].content, 120));
   }
-  // A request already stopped loads nothing; one stopped while it waits for another caller's
-  // load has nothing to say.
-  if (stop.stop_requested() || !ensureLoadedUnlessStopped(stop)) return {};
-  std::shared_ptr<LanguageModel> model = modelContainer();
-  if (!model) throw MLXError::modelNotLoaded();
+  // A request already stopped loads nothing.
+  if (stop.stop_requested()) return {};
+  // Declared outside the try block: the pieces that came before a stop are the answer, even when
+  // an error follows the stop.
   std::string result;
-  runGeneration(
-      *model, std::move(request), /*streamed=*/false, [&](std::string_view piece) { result += piece; }, stop);
+  try {
+    // A request stopped while it waits for another caller's load, or during its own load, has
+    // nothing to say.
+    if (!ensureLoadedUnlessStopped(stop) || stop.stop_requested()) return {};
+    const std::shared_ptr<LanguageModel> model = modelContainer();
+    if (!model) throw MLXError::modelNotLoaded();
+    runGeneration(
+        *model, std::move(request), /*streamed=*/false, [&](std::string_view piece) { result += piece; },
+        stop);
+  } catch (...) {
+    // Without a stop the caller gets the error itself.
+    if (!endedByStop(stop, std::current_exception(), "generate (non-streaming)", *m_logger)) throw;
+  }
   m_logger->info("generate (non-streaming) finished, result length: {}", platform::characterCount(result));
   return result;
 }
